Saved line configurations are addressed like registry entries, and registry names ignore letter case, but the store treats two spellings of one name as two values. A configuration saved under `Software\Rvx` is reported as missing when it is loaded as `software\rvx`, and saving it again that way leaves two diverging entries. Reading and writing should ignore the case of the key path and the value name. Files that already hold several spellings must stay usable: the caller's exact spelling is preferred when reading, and a save brings all stored spellings up to date without deleting any entry.

The store imitates the registry: callers pass a root, a key path and a value name, and `KeyOf` joins them into one settings key. It unifies the separators and substitutes `Default` for an empty value name, but the letters stay as the caller typed them. `read` then asks `contains(key)`, and `write` calls `setValue` with that same key. On Linux, `QSettings` compares INI keys case-sensitively, so the spelling becomes part of the identity of a value. Registry names do not work that way.

One example shows the effect. A configuration is written with root `HKEY_CURRENT_USER`, path `Software\Rvx` and name `Line1`, which gives the key `HKEY_CURRENT_USER/Software/Rvx/Line1`. Reading it back with path `software\rvx` and name `line1` asks for `HKEY_CURRENT_USER/software/rvx/line1`. At present `contains` is false for that key and the result is `Read::Missing`, although the value is in the file. With the new lookup the stored key matches without regard to case, so the result is `Read::Ok` with the saved bytes.

Writing has the mirror problem. A save under the lower-case spelling today creates a second entry beside the first, and from then on each spelling returns its own bytes. `KDPhone` exposes this addressing through `LineConfigDialogSave` and `LineConfigLoad`, which take the path and name as plain strings, so a save and a later load can easily differ in case. The user would then probably get an outdated modem setup and no error.

The obvious fix is to fold the key to lower case inside `KeyOf`. I reject it because it changes what is stored: entries in existing files carry the spelling they were saved with, and a folded key would no longer find them. I leave `KeyOf` alone and resolve the spelling against the keys that are actually in the file. A new helper, `StoredSpellings`, walks `allKeys()`, collects the keys that equal the requested one under `Qt::CaseInsensitive`, and puts the exact spelling first when it exists. Both calls use it, so they share one idea of which entries belong together.

For reading, the first element of that list is the answer. A caller whose exact spelling is stored therefore gets the same entry as before, even when other spellings sit beside it. When only other spellings exist, any of them is a candidate, and I do not want the choice to depend on the order in which `allKeys()` happens to return them. The helper sorts those candidates before it places the exact key in front, so the same file always gives the same result. An empty list is the new condition for `Read::Missing`.

Writing needs more care when a file already holds several spellings. If `write` updated only the exact one, a later read under another stored spelling would still return old bytes. Removing the surplus entries looks tidy, but `QSettings::remove` also deletes every setting below the given key. A value may have the same name as a path component that has values of its own, so the tidy version could delete configurations that nobody asked to touch. I write the new bytes to every stored spelling instead. Nothing is lost, and all the spellings agree after one save.

When nothing matches, `write` falls back to the key as the caller spelled it, so a new value is stored exactly as it is now. The byte array keeps its explicit size, and zero bytes inside a configuration survive as before. It is now built once, ahead of the loop. All the `setValue` calls act on the one `IniSettingsFile`, and a single `save()` follows them, so the result of `write` still depends on that one call returning 0.

One consequence is deliberate: two values whose names differ only in case can no longer be kept apart by writing. A caller that relied on that would see both change on the next save. This is how the registry behaves, and it is what the addressing suggests. The opening comment should state the rule, because neither signature hints at it.

A test should save under one spelling and load under another, expecting `Read::Ok` and the same bytes, including an embedded zero. It should also prepare a file with two spellings holding different bytes and check that each exact read returns its own value. After one `write` under a third spelling, all three should return the new bytes. A last case should give a value the same name as a path component and check that the values below that component survive a save.

@@ -3,6 +3,11 @@
  * INI file through QSettings. KeyOf turns the three parts into one settings key. write and read
  * each open the file afresh through core::IniSettingsFile, so no state is kept between calls. A
  * root outside the four named ones makes both calls fail before the file is touched.
+ *
+ * As in the registry, the letter case of the key path and the value name does not matter when a
+ * value is looked up. QSettings does tell the cases apart on Linux, so a file may hold several
+ * spellings of one name: read prefers the caller's own, write brings all of them up to date. A new
+ * value is stored in the caller's spelling.
  */
 #include "phone/line_config_store.h"
 #include "foundation/core/config_paths.h"
@@ -13,6 +18,7 @@
 #include <QByteArray>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -44,6 +50,19 @@
     return key + QLatin1Char('/') + name;
 }
 
+// The keys in the file that name the same value as `key` when letter case is ignored: `key` itself
+// first when it is stored, then the other spellings; empty when the value is not stored at all.
+QStringList StoredSpellings(const QSettings& settings, const QString& key) {
+    QStringList spellings;
+    for (const QString& stored : settings.allKeys()) {
+        if (stored != key && stored.compare(key, Qt::CaseInsensitive) == 0) spellings += stored;
+    }
+    // Sorted, so that the same file always gives the same first choice.
+    spellings.sort();
+    if (settings.contains(key)) spellings.prepend(key);
+    return spellings;
+}
+
 }  // namespace
 
 std::string filePath() { return core::configFile("RVX_LINE_CONFIG_FILE", "lines.ini"); }
@@ -54,10 +73,16 @@
     // The store reads the file before it writes it back: a FIFO or device there would hang
     // it, a huge file would be taken whole into memory. Qt never opens the name itself.
     core::IniSettingsFile file(filePath());
-    if (!file.settings()) return false;
-    // The byte array is built with an explicit size so zero bytes inside the value are kept; the
-    // write counts as a success only when save() returns 0.
-    file.settings()->setValue(key, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    QSettings* settings = file.settings();
+    if (!settings) return false;
+    QStringList spellings = StoredSpellings(*settings, key);
+    if (spellings.isEmpty()) spellings += key;
+    // The byte array is built with an explicit size so zero bytes inside the value are kept.
+    const QByteArray value(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    // Surplus spellings are updated, not removed: QSettings::remove would also take every value
+    // stored below a key of that name.
+    for (const QString& spelling : spellings) settings->setValue(spelling, value);
+    // The write counts as a success only when save() returns 0.
     return file.save() == 0;
 }
 
@@ -68,8 +93,10 @@
     QSettings* settings = file.settings();
     if (!settings || settings->status() != QSettings::NoError) return Read::Failed;
     // Missing is kept apart from Failed, and bytes is left untouched unless the result is Ok.
-    if (!settings->contains(key)) return Read::Missing;
-    const QByteArray value = settings->value(key).toByteArray();
+    const QStringList spellings = StoredSpellings(*settings, key);
+    if (spellings.isEmpty()) return Read::Missing;
+    // The first spelling is the caller's own whenever the file has it.
+    const QByteArray value = settings->value(spellings.first()).toByteArray();
     bytes.assign(value.constData(), static_cast<std::size_t>(value.size()));
     return Read::Ok;
 }
